When a SQL dataset misbehaves, nothing shows what it sent to the database. An update conflict says only that the record was changed or deleted, without the table or the columns involved, so a real concurrent change looks the same as a value that fails to compare equal.

Add an opt-in trace, switched on by the environment variable ZQ_SQL_TRACE and written to the standard log stream. It should show each select, insert, update and delete of the dataset with its outcome, duration and parameter count, and explain conflicts by column. Parameter values must never appear. Exceptions and their messages stay as they are, and without the variable the statements sent stay the same.

The dataset builds SQL text and hands it straight to FConnection, through Query for reads and for writes that return values, and through Execute for the other writes. No call leaves a trace. If a filter returns too few rows, or an update is slow, the only way to learn which statement ran is a debugger or a log on the database side, which an embedded database may not offer.

RaiseConflict is the weakest spot. It runs SELECT 1 by key and throws one of two fixed sentences, depending on whether a row came back. Neither sentence names the table or a column. The write itself compares the row as it was read, so any column whose value no longer compares equal leads to the same "changed by another user" message, even when no other user was involved.

That last case matters because values travel as text. A column may read back as exactly the same text and still fail the comparison inside the database, and a trigger that suppresses the write would also give a row count other than 1. Today all of these look like an ordinary concurrent change. Someone diagnosing the conflict needs to know which columns differ, or that none does.

The simplest idea would be to put the table and columns into the exception text. I decide against it. EUpdateConflict messages probably reach end users directly, and callers or tests may compare them literally. The information is meant for a developer, so it belongs in a separate channel, and both sentences stay exactly as they are.

I have no logging facility at hand among the headers this code includes, so the trace goes to std::clog. A library should not write there unasked, so it is off by default and ZQ_SQL_TRACE switches it on. Unset, empty and "0" all mean off. The variable is read once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe when several threads open datasets at once.

Wrapping the connection in a tracing object would cover the calls without touching them, but Connection() hands FConnection back to callers, who expect the pointer they set. Two file-local functions, RunQuery and RunExecute, are less intrusive. They share the Traced template, which takes the time, describes the result and writes the line. With the trace off, Traced simply returns what the call returns.

Each entry holds the outcome, the elapsed microseconds, the number of parameters and the statement text. Parameter values are left out on purpose, because they are the contents of users' records. The number of null parameters is worth showing, though, because a key compared with a plain equals sign never matches a null, and that explains an otherwise puzzling zero.

When the connection throws, the entry says "failed" and the exception is rethrown unchanged with a bare throw. I do not copy the exception's message into the trace, because database errors often quote the offending value, which would undo the rule about values. The caller still receives the full message as before. One limit remains: a query source is logged as its author wrote it, so any literals in that text appear in the trace.

For conflicts, RaiseConflict selects the full column list instead of 1 while the trace is on, and compares the row that comes back with AOriginal. Reusing this one lookup avoids a further statement, and it means the reported columns come from the same read that decides between "changed" and "deleted". The cost is that blob contents are fetched too, which I accept for a diagnostic mode. With the trace off the statement is still SELECT 1.

Blob columns are skipped in the comparison, because RowCondition does not compare them outside the key and naming one would point at the wrong cause. For each other differing column the trace says whether it was null, is null now, or holds another value, again without showing the value. If no compared column differs, the trace says that too, which is the hint to look at types or triggers rather than at other users.

Take a row of a table items with id "7", name "Bolt" and a null note, where name and note are text columns. Another session sets the note to "x", and then this one changes the name to "Nut". Under the present lines Execute returns 0, SELECT 1 finds the row, and the user sees "The record was changed by another user since it was read". That is all anyone learns.

Under the new lines, with ZQ_SQL_TRACE set to 1, the same exception with the same text is thrown. Before it, the trace holds an entry starting with "zq sql: 0 rows changed", which also says "4 parameters (1 null)" and gives the UPDATE text. An entry for the lookup with "1 rows" follows, and then: conflict in "items": differing columns: "note" (was null). Had the other session deleted the row, the last entry would say that no row has the key any more.

Line breaks need care, because a query source may span several lines and one entry should stay on one line. TraceLine therefore replaces them with spaces in its own copy, so the statement that is sent is untouched. It also builds the whole entry as one string and inserts it at once, which makes mixing between threads less likely, although the stream gives no guarantee of that. Whatever the connection runs by itself to read a table's schema does not pass through these functions, so it stays outside the trace.

A test should set the variable before the process runs its first statement, since the choice is kept from then on, and redirect the buffer of std::clog. It should pin down that a conflict names the changed column, that a value such as "Nut" appears nowhere in the output, and that the exception text is unchanged. A second run without the variable should show an empty stream and the plain SELECT 1 lookup, which a recording connection can check.

@@ -5,11 +5,15 @@
  * given and yields read-only fields. Each write builds its statement from that cached schema.
  * RowCondition matches the row as it was read, update and delete require exactly one affected row,
  * and RaiseConflict tells a changed row from a deleted one. Inserts and some updates take values
- * back through RETURNING or ReadRow.
+ * back through RETURNING or ReadRow. Statements go through RunQuery and RunExecute, which write
+ * them to std::clog when the environment variable ZQ_SQL_TRACE asks for it.
  */
 #include "data/sqldataset.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/asciicase.h"
 #include "foundation/properties.h"
@@ -54,6 +58,81 @@
   }
   return out;
 }
+
+namespace {
+
+// The statement trace shows what the datasets of this process send to their databases. It is off
+// unless the environment variable ZQ_SQL_TRACE holds something other than "" or "0" when the first
+// statement runs. Parameter values are never written, since they are the users' data.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_SQL_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(std::string AText) {
+  // A query source may span several lines; its entry stays on one.
+  for (char& c : AText)
+    if (c == '\n' || c == '\r') c = ' ';
+  // One insertion per entry, so that entries of several threads are less likely to mix.
+  std::clog << "zq sql: " + AText + "\n" << std::flush;
+}
+
+// The null parameters are counted apart: "key = ?" never matches a null.
+std::string ParamSummary(const std::vector<TFieldValue>& AParams) {
+  const auto nulls = std::count(AParams.begin(), AParams.end(), TFieldValue());
+  std::string s = std::to_string(AParams.size()) + " parameters";
+  if (nulls) s += " (" + std::to_string(nulls) + " null)";
+  return s;
+}
+
+// How a value differs from the one read earlier, told without showing either.
+std::string DescribeChange(const TFieldValue& ARead, const TFieldValue& ANow) {
+  if (!ARead) return "was null";
+  if (!ANow) return "is null now";
+  return "other value";
+}
+
+// Runs ACall; with the trace on, also writes its outcome, duration and statement.
+template <class TCall, class TDescribe>
+auto Traced(const std::string& ASql, const std::vector<TFieldValue>& AParams, TCall ACall,
+            TDescribe ADescribe) {
+  if (!TraceOn()) return ACall();
+  const auto start = std::chrono::steady_clock::now();
+  auto write = [&](const std::string& AOutcome) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    TraceLine(AOutcome + " in " + std::to_string(us.count()) + " us, " + ParamSummary(AParams) +
+              ": " + ASql);
+  };
+  try {
+    auto result = ACall();
+    write(ADescribe(result));
+    return result;
+  } catch (...) {
+    // The message is left to the caller: a database error may quote the values.
+    write("failed");
+    throw;
+  }
+}
+
+TQueryResult RunQuery(TDBConnection& AConnection, const std::string& ASql,
+                      const std::vector<TFieldValue>& AParams) {
+  return Traced(
+      ASql, AParams, [&] { return AConnection.Query(ASql, AParams); },
+      [](const TQueryResult& r) { return std::to_string(r.Rows.size()) + " rows"; });
+}
+
+long long RunExecute(TDBConnection& AConnection, const std::string& ASql,
+                     const std::vector<TFieldValue>& AParams) {
+  return Traced(
+      ASql, AParams, [&] { return AConnection.Execute(ASql, AParams); },
+      [](long long n) { return std::to_string(n) + " rows changed"; });
+}
+
+}  // namespace
 
 TSQLDataSet::TSQLDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 TSQLDataSet::~TSQLDataSet() = default;
@@ -152,7 +231,7 @@
     // One row past the limit is requested so CheckRowCount can tell an exact fit from overflow:
     // with FMaxRows 100000 the LIMIT is 100001, and 100001 rows throw.
     sql += " LIMIT " + std::to_string(FMaxRows + 1);
-    TQueryResult r = FConnection->Query(sql, FFilterParams);
+    TQueryResult r = RunQuery(*FConnection, sql, FFilterParams);
     CheckRowCount(r.Rows.size());
     ARows = std::move(r.Rows);
     for (auto& c : FColumns) {
@@ -171,7 +250,7 @@
   // wherever the result did not report one.
   FColumns.clear();
   FKeyColumns.clear();
-  TQueryResult r = FConnection->Query(FSQL, FSQLParams);
+  TQueryResult r = RunQuery(*FConnection, FSQL, FSQLParams);
   CheckRowCount(r.Rows.size());
   for (size_t i = 0; i < r.Columns.size(); ++i) {
     TFieldDef d;
@@ -244,7 +323,7 @@
   std::string sql = "SELECT " + SelectList() + " FROM " + QuoteIdentifier(FTableName) + " WHERE ";
   for (size_t i = 0; i < FKeyColumns.size(); ++i)
     sql += (i ? " AND " : "") + KeyEquals(static_cast<size_t>(FKeyColumns[i]), AKey[i]);
-  TQueryResult r = FConnection->Query(sql, AKey);
+  TQueryResult r = RunQuery(*FConnection, sql, AKey);
   if (r.Rows.size() != 1) throw EDatabaseError("The row written cannot be read back");
   return r.Rows[0];
 }
@@ -252,12 +331,34 @@
 void TSQLDataSet::RaiseConflict(const TRecord& AOriginal) {
   std::vector<TFieldValue> key;
   for (int k : FKeyColumns) key.push_back(AOriginal[static_cast<size_t>(k)]);
-  std::string sql = "SELECT 1 FROM " + QuoteIdentifier(FTableName) + " WHERE ";
+  // Whether the row exists is enough for the exception; the trace also names the columns that
+  // differ, so it needs their values.
+  std::string sql = "SELECT " + (TraceOn() ? SelectList() : "1") + " FROM " +
+                    QuoteIdentifier(FTableName) + " WHERE ";
   for (size_t i = 0; i < FKeyColumns.size(); ++i)
     sql += (i ? " AND " : "") + KeyEquals(static_cast<size_t>(FKeyColumns[i]), key[i]);
   // The row is looked up again by key only: a hit means another session changed it, none means it
   // was deleted. Either way the call throws.
-  bool exists = !FConnection->Query(sql, key).Rows.empty();
+  TQueryResult r = RunQuery(*FConnection, sql, key);
+  bool exists = !r.Rows.empty();
+  if (TraceOn()) {
+    std::string differing;
+    for (size_t i = 0; exists && i < FColumns.size(); ++i) {
+      // RowCondition does not compare blob columns outside the key, so they are not the cause.
+      if (FTypes[i] == ftBlob || r.Rows[0][i] == AOriginal[i]) continue;
+      differing += (differing.empty() ? "" : ", ") + QuoteIdentifier(FColumns[i].Name) + " (" +
+                   DescribeChange(AOriginal[i], r.Rows[0][i]) + ")";
+    }
+    std::string finding = "differing columns: " + differing;
+    if (!exists) {
+      finding = "no row has the key any more";
+    } else if (differing.empty()) {
+      // The texts are equal but the write did not match: a type that does not compare equal to
+      // its own text, or a trigger that suppressed the write, rather than another user.
+      finding = "every compared column reads as before";
+    }
+    TraceLine("conflict in " + QuoteIdentifier(FTableName) + ": " + finding);
+  }
   throw EUpdateConflict(exists ? "The record was changed by another user since it was read"
                                : "The record was deleted by another user since it was read");
 }
@@ -305,15 +406,15 @@
                     RowCondition(AOriginal, params);
   if (FRewrites) {
     // Any count other than 1 means the row no longer matched as read.
-    if (FConnection->Execute(sql, params) != 1) RaiseConflict(AOriginal);
+    if (RunExecute(*FConnection, sql, params) != 1) RaiseConflict(AOriginal);
     std::vector<TFieldValue> key;
     // The key is taken from the new values, since the update may itself have changed the key.
     for (int k : FKeyColumns) key.push_back(AValues[static_cast<size_t>(k)]);
     AValues = ReadRow(key);
   } else if (readBack.empty()) {
-    if (FConnection->Execute(sql, params) != 1) RaiseConflict(AOriginal);
+    if (RunExecute(*FConnection, sql, params) != 1) RaiseConflict(AOriginal);
   } else {
-    TQueryResult r = FConnection->Query(sql + " RETURNING " + returning, params);
+    TQueryResult r = RunQuery(*FConnection, sql + " RETURNING " + returning, params);
     if (r.Rows.size() != 1) RaiseConflict(AOriginal);
     // RETURNING lists the columns in readBack order, so result column j belongs to column
     // readBack[j].
@@ -338,7 +439,7 @@
       "INSERT INTO " + QuoteIdentifier(FTableName) +
       (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")") +
       " RETURNING " + SelectList();
-  TQueryResult r = FConnection->Query(sql, params);
+  TQueryResult r = RunQuery(*FConnection, sql, params);
   if (r.Rows.size() != 1) throw EDatabaseError("The row written cannot be read back");
   AValues = std::move(r.Rows[0]);
 }
@@ -350,7 +451,7 @@
       "DELETE FROM " + QuoteIdentifier(FTableName) + " WHERE " + RowCondition(AOriginal, params);
   // Uses the same full-row match as an update, so a row that another session changed or deleted is
   // reported instead of removed.
-  if (FConnection->Execute(sql, params) != 1) RaiseConflict(AOriginal);
+  if (RunExecute(*FConnection, sql, params) != 1) RaiseConflict(AOriginal);
 }
 
 }  // namespace zq
